The JACK device always reports an output latency and an input latency of 0 samples, whatever the server knows about the ports it plays into and captures from. Anything that lines a recording up with playback therefore treats a JACK round trip as instantaneous, although the hardware buffers delay it.

Both figures should reflect what the JACK server gives for the active channels, taking the longest delay when channels differ. A JACK library that cannot report port latencies must keep working as it does today and report 0, as must a device whose server has quit.

getOutputLatencyInSamples and getInputLatencyInSamples both return the literal 0. In the framework's device interface these two calls are how a host learns how far its output lags behind what it wrote, and how old its input is when it arrives. With 0 on both sides, code that compensates for a round trip has nothing to compensate with, and a take recorded against a backing track lands late by the real delay. The answer is wrong without any sign of it, because 0 looks like a legitimate measurement.

JACK already holds the information. Each port has a latency range, a minimum and a maximum in frames, and it can be asked for in two modes. Capture mode gives the delay since the sound entered the graph, and playback mode gives the delay until it leaves. The library's calls are looked up at run time here, and neither jack_port_get_latency_range nor jack_port_by_name is among the functions this device uses, so both need a pointer in Library and a bind line.

The first choice is which port to ask about. The client's own ports look natural, but their ranges are derived from their connections, and the server probably updates them some time after a connect returns. A host typically reads the latency right after opening the device, so it could still get 0 at that moment. The ports at the other end already carry their values: a hardware playback port knows its playback latency, whether or not this client has just been connected to it. The device holds those ports as full names in playbackPorts and capturePorts, so I look each one up by name and ask it directly.

That choice has a limit. If somebody rewires the client by hand in a patchbay, the figure still describes the ports the device was created for, not the new route. I accept this, because the device stands for one chosen output client and one chosen input client, and its latency should describe those. The ranges are read again on every call, so a change on the server's side, such as a new period size, shows up the next time a host asks.

The two getters differ only in the port list, the channel mask and the mode, so a single private helper, longestLatency, serves both. It visits the ports whose bit is set in activeOutputs or activeInputs and keeps the largest upper bound. The interface allows a single number per direction, and the longest path is the safe one to report, since a host that waits that long has the slowest channel as well. Averaging would match no real channel, and using the lower bound would underestimate the delay where several paths meet.

Suppose the server gives both playback ports a maximum of 512 frames and the capture port 256, with all channels active. At present the device answers 0 and 0; with the helper it answers 512 and 256, so a host can shift a take by 768 samples. Now suppose the second playback port has a maximum of 640. With both outputs active the output latency becomes 640, and with only the first active it stays at 512, because an unused channel should not affect the figure. Today both cases give 0.

The new functions must stay optional. An older JACK library may lack the latency range call, and refusing to load it for that reason would take a working device away from its user. I therefore leave complete() alone and let the helper return 0 when either pointer is null, which is exactly what such a user gets now. Library members default to nullptr and dlsym also yields null for an unknown name, so no further handling is needed.

Two runtime conditions matter as well. Once the server has quit, its client must not be used, so the helper goes through live() and returns 0 when that gives null. A single port can also disappear while the server runs, for example when the application that owns it closes. The lookup by name then returns null, and the helper skips that port and still reports the others. If no channel is active, the loop finds nothing and the answer is 0.

The types need care because the JACK header is not included. The library writes two consecutive 32-bit frame counts through the pointer it is given, so LatencyRange declares two jack_nframes_t members in that order, minimum first. Both start at 0, so a call that wrote nothing would add no delay. The mode is a plain enum with capture as 0 and playback as 1, matching the library's numbering. Swapping the two would compile cleanly and give wrong figures.

A test would need a stand-in libjack whose ports have known ranges. It should pin down that each direction uses its own mode, that the larger maximum wins among active channels, and that an inactive channel with a larger value is ignored. It should also check that 0 comes back when the latency function is missing, when a port's name no longer resolves, and after the server has quit.

@@ -27,6 +27,19 @@
 
     constexpr int noStartServer = 0x01;
     constexpr unsigned long portIsInput = 0x1, portIsOutput = 0x2;
+
+    /** Which delay of a port is asked for: since the sound came in, or until it goes out. The
+        values are the library's. */
+    enum LatencyMode { captureLatency = 0, playbackLatency = 1 };
+
+    /** A port's delay in samples, over the shortest and the longest way through the server's
+        graph; laid out as the library fills it. */
+    struct LatencyRange
+    {
+        jack_nframes_t shortest = 0;
+        jack_nframes_t longest = 0;
+    };
+
     const char* const audioPortType = "32 bit float mono audio";
     const char* const clientName = "TavroFx";
 
@@ -47,6 +60,10 @@
         int (*setProcess) (jack_client_t*, ProcessCallback, void*) = nullptr;
         void (*onInfoShutdown) (jack_client_t*, InfoShutdownCallback, void*) = nullptr;
         void (*onShutdown) (jack_client_t*, ShutdownCallback, void*) = nullptr;
+
+        // Not asked for by complete(): a library without them still plays, its delays unknown.
+        jack_port_t* (*portByName) (jack_client_t*, const char*) = nullptr;
+        void (*latencyRange) (jack_port_t*, LatencyMode, LatencyRange*) = nullptr;
 
         bool complete() const
         {
@@ -90,6 +107,8 @@
             bind (handle, jack.setProcess, "jack_set_process_callback");
             bind (handle, jack.onInfoShutdown, "jack_on_info_shutdown");
             bind (handle, jack.onShutdown, "jack_on_shutdown");
+            bind (handle, jack.portByName, "jack_port_by_name");
+            bind (handle, jack.latencyRange, "jack_port_get_latency_range");
             return jack.complete() ? &jack : nullptr;
         }();
 
@@ -347,8 +366,16 @@
         int getCurrentBitDepth() override { return 32; }
         juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
         juce::BigInteger getActiveInputChannels() const override  { return activeInputs; }
-        int getOutputLatencyInSamples() override { return 0; }
-        int getInputLatencyInSamples() override  { return 0; }
+
+        int getOutputLatencyInSamples() override
+        {
+            return longestLatency (playbackPorts, activeOutputs, playbackLatency);
+        }
+
+        int getInputLatencyInSamples() override
+        {
+            return longestLatency (capturePorts, activeInputs, captureLatency);
+        }
 
         const juce::String& input() const noexcept { return inputName; }
 
@@ -422,6 +449,35 @@
                 rate = (double) jack.sampleRate (client);
 
             return rate;
+        }
+
+        /** The longest delay the server gives for those of the other client's `ports` that are
+            active, in samples; 0 where the server or the library cannot tell. The other client's
+            ports are asked, not our own: theirs are known before the server has worked out what
+            a new connection means for ours. */
+        int longestLatency (const juce::StringArray& ports, const juce::BigInteger& active, LatencyMode mode) const
+        {
+            auto* client = live();
+            if (client == nullptr || jack.portByName == nullptr || jack.latencyRange == nullptr)
+                return 0;
+
+            jack_nframes_t longest = 0;
+
+            for (int i = 0; i < ports.size(); ++i)
+            {
+                if (! active[i])
+                    continue;
+
+                // Null once the other client has taken the port away: the rest still count.
+                if (auto* port = jack.portByName (client, ports[i].toRawUTF8()))
+                {
+                    LatencyRange range;
+                    jack.latencyRange (port, mode, &range);
+                    longest = std::max (longest, range.longest);
+                }
+            }
+
+            return (int) longest;
         }
 
         static juce::StringArray shortNames (const juce::StringArray& ports)
